When Insert Model cannot find or open the file the user chose, the model still pays for it. The worksheet is marked changed, the selection is lost, the previous undo is dropped, and no message explains why nothing arrived. A file that cannot be opened should leave the worksheet, its selection and the last undo as they were, and the user should get the usual cannot-open error. If the failure comes later, while the file is being merged, the worksheet should be redrawn so that whatever did arrive is visible.

InsertModel has two kinds of failure and treats them as one. The first kind is that the chosen file cannot be turned into an FSSpec or cannot be opened. The second is that the file opens and something goes wrong while InsertModelFile is merging it. Both end in the same CATCH, whose comment says that the reader has reported what went wrong. That holds for the second kind, but in the first kind no reader has run yet. NO_PROPAGATE then swallows the failure, so the user probably sees nothing at all.

The order of the statements causes the rest of the damage. SetDirty and UnselectAll run before FSMakeFSSpec is even called, and Notify takes the import task before file->Open. The CATCH then calls NotifyClean(nullptr), and control falls through to the second SetDirty and to ChangedSimOrderOf. All of that is reasonable once objects may have entered the worksheet. It is wrong when not one byte of the file has been read.

Suppose the file is deleted between the choice and the call, so that FSMakeFSSpec answers fnfErr. At present the worksheet is dirty, its selection is gone, NotifyClean(nullptr) has discarded the undo and no alert appears. With the new order, the failure is caught before any of those calls, error(kCannotOpenError, nullptr, false) is shown and InsertModel returns. The second case is a file that exists but cannot be read, so that Open fails. Today Notify has already put an import task in place of the last undo; afterwards the task is disposed without the document ever having known it.

So the opening has to come first, in a step of its own with its own failure handling. I put it in a file-local function, OpenImport, which locates the file, asks for the place point, builds the CKorvanFile and the CWkDelTask and opens the file. It answers the task, or null when any of that fails. The alternative is to keep one TRY and let the CATCH work out how far things got, but then the CATCH and the lines after ENDTRY would all need conditions. An early return before the merging TRY is easier to follow, and the reader comment becomes true for the failures it was written about.

Ownership needs care, because the task owns the file. I still build the task before opening, so a failed Open needs only task->Dispose() to release both. The task variable is assigned only after IWkDelTask has finished, so Dispose never meets a half-initialised task. The variable is volatile because it changes inside TRY and is read in CATCH. I do not know from here whether those macros rest on setjmp or on C++ exceptions, and volatile is harmless with the latter.

A similar window exists between OpenImport and Notify. UnselectAll has to stay ahead of Notify, because it may end a text edit, and that edit could post an undo task of its own that would displace ours. If UnselectAll fails, though, nobody owns the import task yet. The handedOver flag covers this: it is set just before Notify, and the CATCH disposes of the task itself only while the flag is false. After Notify the existing NotifyClean(nullptr) does the releasing, as it does now.

The second kind of failure has a smaller gap. RefreshRect(&area) sits after InsertModelFile, so a failure in the middle of the merge skips it, and objects already read probably stay undrawn until something else repaints that part of the pane. The area may not have been filled in by then, so I refresh the rectangle from GetWorkShtSize instead, which gives the contents at the scale in effect. I considered deleting the partial objects, but running the undo machinery over a half-read merge is riskier than showing what is there, and keeping them is what happens today.

A successful insertion should behave as before: the same place point, the same undo name, the same merge call and the same steps after ENDTRY. The visible difference in order is that the file is already open when the selection is dropped and the task is handed over. The command handler only calls InsertModel when no simulation is running and the model is not locked, and nothing changes for it.

Tests should pin down a missing file and an unreadable one: the dirty flag, the selection and the last task are unchanged, and exactly one cannot-open error appears. A normal insertion should still leave the new objects selected and undoable. A merge that fails after Open should still clear the undo and mark the worksheet dirty, and it should also invalidate the contents rectangle. It is worth checking that CKorvanFile's own Open does not already put up an alert, since the user would then get two.

@@ -1,6 +1,7 @@
 // modelwindow/WorkShtPaneFiles.cpp
 // The worksheet pane's model-file commands: inserting a chosen model file into the
-// worksheet, and saving the selection as a model file of its own.
+// worksheet, and saving the selection as a model file of its own. A chosen file that
+// cannot be opened is reported and leaves the worksheet, its selection and the undo alone.
 #include <string>
 
 #include "framework/app/CApplication.h"
@@ -21,6 +22,31 @@
 namespace {
 constexpr int16_t kDefaultNameList = 128;
 constexpr int16_t kWorkShtPaneFilesDefaultNameIndex = 5;
+
+// The undo task of an insertion at the worksheet's place point (answered in `place`),
+// with the chosen file open in it; null when the file cannot be found or opened. The
+// worksheet's contents and selection are not touched, and the caller owns the task.
+CWkDelTask* OpenImport(const SFReply& reply, CWorkSht* ws, Point* place) {
+    CWkDelTask* volatile task = nullptr;   // set inside TRY, read in CATCH
+    TRY {
+        FSSpec fileSpec;
+        FailOSErr(FSMakeFSSpec(reply.vRefNum, 0, reply.fName, &fileSpec));
+        ws->GetPlacePt(place);
+        auto* file = new CKorvanFile;
+        file->IKorvanFile(kModelFile);
+        // The undo task owns the file from here on.
+        auto* newTask = new CWkDelTask;
+        newTask->IWkDelTask(kUndoImport, ws, nullptr, place, file);
+        task = newTask;
+        file->SpecifyFSSpec(fileSpec);
+        file->Open(fsRdPerm);
+    } CATCH {
+        if (task != nullptr) task->Dispose();
+        task = nullptr;
+        NO_PROPAGATE;   // the caller reports it
+    } ENDTRY
+    return task;
+}
 }  // namespace
 
 void CWorkShtPane::InsertModel() {
@@ -30,21 +56,21 @@
     gApplication->ChooseFile(&reply);
     if (!reply.good) return;
     CWorkSht* ws = worksheet;
+    // Nothing of the model changes before the file is open.
+    Point place{};
+    CWkDelTask* task = OpenImport(reply, ws, &place);
+    if (task == nullptr) {
+        error(kCannotOpenError, nullptr, false);
+        return;
+    }
+    volatile Boolean handedOver = false;   // set inside TRY, read in CATCH
     TRY {
         ws->SetDirty();
-        Point place;
-        ws->GetPlacePt(&place);
         ws->UnselectAll();
-        FSSpec fileSpec;
-        FailOSErr(FSMakeFSSpec(reply.vRefNum, 0, reply.fName, &fileSpec));
-        auto* file = new CKorvanFile;
-        file->IKorvanFile(kModelFile);
-        // The undo task owns the file from here on.
-        auto* task = new CWkDelTask;
-        task->IWkDelTask(kUndoImport, ws, nullptr, &place, file);
+        // The task, and the file in it, are no longer this function's to dispose of.
+        handedOver = true;
         GetSupervisor()->Notify(task);
-        file->SpecifyFSSpec(fileSpec);
-        file->Open(fsRdPerm);
+        CKorvanFile* file = task->importFile;
         Rect area{};
         doc->InsertModelFile(file, reply.fType, &place, &area);
         task->TakePastedObjects();
@@ -52,6 +78,11 @@
         file->Close();
     } CATCH {
         GetSupervisor()->NotifyClean(nullptr);
+        if (!handedOver) task->Dispose();
+        // What was read before the failure stays in the worksheet: show it.
+        Rect contents{};
+        GetWorkShtSize(&contents);
+        RefreshRect(&contents);
         NO_PROPAGATE;   // the reader has reported what went wrong
     } ENDTRY
     // The clones that came with the model's blocks show once all of it is in.
